A side window that fits neither right nor left of the game goes below it, but there it is only lined up with the game's left edge or put to the right of another side window. If it would run off the screen that way, it ends up against a screen edge as though there were no space, even when the strip below the game has room further left, or would hold the window at a narrower width it allows. Use that room before giving up, and keep today's spots below the game preferred wherever the window fits at its wanted width.

`FirstFree` builds lists of x and y candidates for a side and returns the first pair that `Free` accepts. For side 0, below the game, the x candidates are `game.left()` and one position past the right edge of each window already placed. Apart from those positions, nothing is tried further left. A frame that starts at `game.left()` and is wider than what remains to the right edge of the area therefore has no candidate, even if the strip below the game is empty.

Narrowing does not help there either. `BesideGame` tries the wanted width and then `fitting`, which clamps `RoomOn` between `narrowest` and the wanted width. For side 0, `RoomOn` returns `area.width()`, whatever already stands in that row. Unless the window wants more than the whole area, `fitting` equals the wanted width, and the second attempt repeats the first. The window then falls to the last resort against the left or right edge of the screen.

Take an area of 1000 by 1000 at the origin, a game at (300, 50) sized 500 by 450, and a window that wants 750 by 300 and may not be narrower. There are 300 pixels left of the game and 200 right of it, so neither side takes the window. Below the game, the present candidate is x 300, y 508, and the frame would end at x 1049, off the area. With a candidate flush with the area's right edge, x becomes 250 at the same y, the frame ends at 999, and the window sits directly under the game.

Now take a game at (100, 50) sized 800 by 450 and two windows that each want 600 by 300 with a narrowest width of 250. The first goes to (100, 508) today and still does. For the second, x 708 is a candidate, but 600 pixels do not fit there, and `fitting` is 600 again. If the room is measured in the row itself, the stretch left of the first window is 92 wide after spacing and the stretch right of it is 292. `fitting` becomes 292, and the second window lands at (708, 508).

The leftward positions are the area's right edge minus the width, and the spot just left of each placed window. Together with the existing ones they cover both ends of a free stretch between two placed windows. I keep them in their own list and append it after the sorted `xs`, instead of sorting everything by distance. A place that is found below the game today at a given width is then still found first at that width, and leftward places only come into play once the old ones fail. Among themselves they go from right to left.

For the room below the game I prefer a separate `RoomBelow` over giving `RoomOn` more parameters. It has to know the window's height and the placed windows, which the right and left cases do not need. It collects the placed windows that cross the row, walks them from left to right and keeps the widest gap after spacing. With an empty row it gives the area's full width, the same value as now. `RoomOn` then only answers for right and left. Its other use, in the last resort, probably passes only 1 or -1, but that has to be checked.

Some edges remain. The flush-right candidate can stand closer than `kSpacing` to a neighbour, much as the existing bottom-aligned y candidate for the sides probably can. If the row lies below the screen, `Free` should still refuse the frame, so the last resort stays in place for a game that leaves no height. A window that wants more than the area's width can now be narrowed to the gap in the row, where before it was narrowed to the full area width.

The side windows pass the game's frame geometry and the screen's available geometry to `BesideGame`, so the signature stays as it is. A test should pin both examples above, and also a window that fits at `game.left()`, which must not move. A case with a placed window in the middle of the row and free space only to its left would cover the remaining leftward candidate.

@@ -60,12 +60,14 @@
 
 // The first free place for a frame of `size`: beside the game on `side` (1 right, -1 left) in
 // columns going outward, each filled from the game's top down (or from as high as the frame fits
-// on the area); side 0 is below the game.
+// on the area); side 0 is below the game, from its left edge rightward, and further left only
+// where nothing there is free.
 std::optional<QRect> FirstFree(QSize size, int side, const QRect& game,
                                const QList<QRect>& placed, const QRect& area) {
-  QList<int> xs, ys;
+  QList<int> xs, ys, leftward;
   if (side == 0) {
     xs << game.left();
+    leftward << area.right() + 1 - size.width();
     ys << game.bottom() + 1 + kSpacing;
   } else {
     xs << (side > 0 ? game.right() + 1 + kSpacing : game.left() - kSpacing - size.width());
@@ -75,23 +77,46 @@
     // Columns further out on this side only: one past a window on the other side would not be.
     if (side > 0 && r.left() > game.right()) xs << r.right() + 1 + kSpacing;
     if (side < 0 && r.right() < game.left()) xs << r.left() - kSpacing - size.width();
-    if (side == 0) xs << r.right() + 1 + kSpacing;
+    if (side == 0) {
+      xs << r.right() + 1 + kSpacing;
+      leftward << r.left() - kSpacing - size.width();
+    }
     ys << r.bottom() + 1 + kSpacing;
   }
   // Nearest the game first.
   std::sort(xs.begin(), xs.end(), [&](int a, int b) { return side < 0 ? a > b : a < b; });
   std::sort(ys.begin(), ys.end());
+  // The places further left come after all the others, from right to left.
+  std::sort(leftward.begin(), leftward.end(), [](int a, int b) { return a > b; });
+  xs << leftward;
   for (const int x : xs)
     for (const int y : ys)
       if (const QRect frame(QPoint(x, y), size); Free(frame, game, placed, area)) return frame;
   return std::nullopt;
 }
 
-// The room on a side of the game, across.
+// The room to the right (1) or to the left (-1) of the game, across.
 int RoomOn(int side, const QRect& game, const QRect& area) {
   if (side > 0) return area.right() - game.right() - kSpacing;
-  if (side < 0) return game.left() - area.left() - kSpacing;
-  return area.width();
+  return game.left() - area.left() - kSpacing;
+}
+
+// The room below the game, across: the widest stretch that the windows already placed leave free
+// in the row of this height just under it.
+int RoomBelow(int height, const QRect& game, const QList<QRect>& placed, const QRect& area) {
+  const QRect row(area.left(), game.bottom() + 1 + kSpacing, area.width(), height);
+  QList<QRect> taken;
+  for (const QRect& r : placed)
+    if (r.intersects(row)) taken << r;
+  std::sort(taken.begin(), taken.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  int widest = 0;
+  int begin = area.left();
+  for (const QRect& r : taken) {
+    widest = std::max(widest, r.left() - kSpacing - begin);
+    begin = std::max(begin, r.right() + 1 + kSpacing);
+  }
+  return std::max(widest, area.right() + 1 - begin);
 }
 
 // Where no place is free: against the left or the right edge of the screen, at its top, at its
@@ -135,7 +160,9 @@
     std::optional<QRect> frame;
     for (const int side : sides) {
       // As wide as it would like, else as wide as the side has room for, down to its narrowest.
-      const int fitting = std::clamp(RoomOn(side, game, area), narrowest, wanted.width());
+      const int across = side == 0 ? RoomBelow(wanted.height(), game, placed, area)
+                                   : RoomOn(side, game, area);
+      const int fitting = std::clamp(across, narrowest, wanted.width());
       for (const int width : {wanted.width(), fitting}) {
         frame = FirstFree(QSize(width, wanted.height()), side, game, placed, area);
         if (frame) break;
